The tests of the reinforcement and attack choices leave position and value tangled: the better reinforcement candidate is listed first, and both attacks have equal gains. Check that the best candidate wins wherever it stands, so that a choice made by position is caught.

The attack test gives both candidates the same gain: e[3][7] and e[2][9] are 5.0, and only sngUmbralAtaque changes between the two cases. Every expected answer is therefore 2 -> 9. A version of vObtenerPaisObjetivoAtaque that took the first non-zero cell in row order, without comparing gains, would still pass. The reinforcement check has a milder form of the same gap, because it tries the list {4, 3} and not the reverse, so country 4 wins only from the first position.

I move the two gains into the case table, together with the expected origin and target. The two equal-gain cases keep their thresholds and answers, so the tie rule and the strict comparison stay pinned. An alternative is a second loop with its own matrix, but that repeats the same calls and separates the tie from the cases that explain it. For the reinforcement choice, one more call with {3, 4} is enough, since vPuntajeAgregar takes only the country and its score cannot depend on the list order.

The threshold matters in the unequal cases. With gains of 5.0 for 2 -> 9 and 6.0 for 3 -> 7, a threshold of 5.5 would let a function that stops at the first gain above the threshold find 3 -> 7 anyway. I use 4.9, which both gains exceed, so only a real comparison gives 3 -> 7. The mirrored case, 6.0 against 5.0, expects 2 -> 9 and rules out a choice that favours the later row. With a threshold of 6.0, the result must be false while desde and hasta still hold 3 and 7, because the present test already expects them to be filled in when no attack is made.

Both cells are assigned on every pass, so no gain carries over from the previous case. Since the expected countries now vary, each check of them also prints the two gains and the threshold, which identifies the failing case. I expect the program to pass as it stands, because the new answers follow from choosing the largest gain or score.

@@ -68,6 +68,8 @@
     vecPaises[3].Valor = 10.0f;
     sngActitud = 0.0f;
     EXPECT_EQ(vObtenerPaisObjetivoAgregar({4, 3}), 4);
+    // The higher score wins from the last place of the list too.
+    EXPECT_EQ(vObtenerPaisObjetivoAgregar({3, 4}), 4);
 }
 
 TEST_F(Decision, GananciaEsperadaYEleccionDelAtaque)
@@ -84,17 +86,19 @@
 
     for (auto& fila : e)
         fila.fill(0.0f);
-    e[3][7] = 5.0f;
-    e[2][9] = 5.0f;
-    struct Caso { float umbral; bool ataca; };
-    for (const Caso& c : {Caso{4.9f, true}, Caso{5.0f, false}}) {
+    struct Caso { float de2a9; float de3a7; float umbral; bool ataca; int desde; int hasta; };
+    for (const Caso& c : {Caso{5.0f, 5.0f, 4.9f, true, 2, 9}, Caso{5.0f, 5.0f, 5.0f, false, 2, 9},
+                          Caso{6.0f, 5.0f, 4.9f, true, 2, 9}, Caso{5.0f, 6.0f, 4.9f, true, 3, 7},
+                          Caso{5.0f, 6.0f, 6.0f, false, 3, 7}}) {
+        e[2][9] = c.de2a9;
+        e[3][7] = c.de3a7;
         std::uint8_t desde = 0, hasta = 0;
         sngUmbralAtaque = c.umbral;
-        // The gain must exceed the threshold: 5.0 passes 4.9 but not 5.0. Origin and target are
-        // filled in either way, and the tie goes to 2 -> 9 over 3 -> 7.
+        // The largest gain must exceed the threshold: 5.0 passes 4.9 but not 5.0. Its origin and
+        // target are filled in either way, and a tie goes to 2 -> 9 over 3 -> 7.
         EXPECT_EQ(vObtenerPaisObjetivoAtaque(desde, hasta, e), c.ataca);
-        EXPECT_EQ(desde, 2);
-        EXPECT_EQ(hasta, 9);
+        EXPECT_EQ(desde, c.desde) << c.de2a9 << ' ' << c.de3a7 << ' ' << c.umbral;
+        EXPECT_EQ(hasta, c.hasta) << c.de2a9 << ' ' << c.de3a7 << ' ' << c.umbral;
     }
 }
 
